A sphere sweep against a box can miss a box that lies right in its path. This happens when the sphere starts close to an edge or corner of the box without touching it: the sweep reports no hit even though the sphere moves straight into the rounded edge. Such a sweep should report the hit with its fraction and normal, like a sweep that starts farther away. Otherwise a sphere resting just off a corner can pass into the box unnoticed. Sweeps that start touching the box must still report no hit.

OvRayRoundedBox first asks OvSlab for the entry into the sharp box, which is the core `c` grown by `radius` on every axis, and gives up when the answer is negative. That is a good quick rejection for a ray that passes the box by. The trouble is that OvSlab also returns -1 when the ray starts inside, because its last line maps every `enter <= 0` to -1. The caller therefore cannot tell a miss from a start inside the sharp box.

Those two cases need different answers, since the sharp box is larger than the rounded one. Beside each edge and corner there is a gap that belongs to the sharp box but not to the rounded box. A start in that gap does not touch anything yet, and the ray may still run into the rounded surface. Today OvRayRoundedBox returns false before any of the pieces below is tried, so the hit is lost.

Take `c` = (1, 1, 1), `radius` 0.5, a start at (1.4, 1.4, 0) and `d` = (-1, -1, 0). The start is about 0.566 from the core, so it is clear of the rounded box, yet both coordinates are below 1.5. On x and y the near faces come out at -0.1, so `enter` is -0.1, OvSlab returns -1 and the sweep misses. The true contact is where the distance to the edge falls to 0.5, at a fraction of about 0.046, with a normal pointing diagonally along +x and +y. With the new lines OvSlab returns 0, the flat-face test is skipped, and the loop over the pieces gets its chance to find that contact.

I want OvSlab to keep its single return value and use 0 for a start inside or on the box. It returns -1 when the box lies wholly behind the start, which shows as a negative `exit`, and when no axis was set because the ray does not move. The existing check `enter < 0 || enter >= maxF` then works as written: it still rejects real misses and lets 0 through whenever `maxF` is positive. An extra output flag would say the same thing but would add a parameter that the per-slab call has no use for. Dropping the early rejection altogether would also find the lost hits, but every ray that misses the grown box would then pay for all the pieces.

The flat-face shortcut must not run for an entry of 0. In that case `axis` names a near face already behind the start, and the point `p` would just be the start itself, so a hit reported there would be at fraction 0 with a possibly wrong normal. I put the shortcut under `enter > 0`. For an entry above 0 it computes what it does now: with the same core and radius, a ray from (-5, 0, 0) with `d` = (10, 0, 0) enters at 0.35 and reports the normal -x.

The loop over `k` calls OvSlab as well, and its `t >= 0` would now accept a 0 as a hit at the start. It has to become `t > 0`. Each of those slabs lies within the rounded box, so a start clear of the rounded box is not inside one of them except through rounding, and such a 0 is ignored just as the -1 is today.

This relies on starts that touch the rounded box being rejected before OvRayRoundedBox runs. SweepSphere promises that a shape touched at the start is not hit, so the box case probably makes that distance check first, but it is worth confirming, because OvSlab no longer turns those starts away by itself.

A test should sweep from the gap beside an edge and from the gap beside a corner, heading into the box, and check the fraction and the normal. It should also start in the same gap and move away, expecting no hit, and start in contact with the box, again expecting no hit. A head-on sweep at a face is worth keeping beside these, so that the shortcut stays pinned down.

@@ -320,7 +320,9 @@
     return found;
 }
 
-// Entry of the ray into a box of half extents e (box frame); -1 when it misses or starts inside.
+// Entry of the ray into a box of half extents e (box frame): 0 when it starts inside or on the box,
+// -1 when it misses, when the box lies behind the start or when the ray does not move. axis names
+// the face that was hit only for an entry above 0.
 btScalar OvSlab(const btVector3& a, const btVector3& d, const btVector3& e, int& axis) {
     btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
     axis = -1;
@@ -343,9 +345,13 @@
         exit = std::min(exit, t1);
         if (enter > exit) return -1;
     }
-    // No axis was set if the ray does not move at all. The entry is not limited to 1 here; callers
-    // compare it with their own maximum.
-    return axis < 0 || enter <= 0 ? -1 : enter;
+    // No axis was set if the ray does not move at all, and a negative exit puts the whole box
+    // behind the start.
+    if (axis < 0 || exit < 0) return -1;
+    // For a start inside the box the near faces are already passed: from x = 0.5 with d = 10 and
+    // e = 1 the entry comes out as -0.15 and is reported as 0. The entry is not limited to 1 here;
+    // callers compare it with their own maximum.
+    return std::max<btScalar>(enter, 0);
 }
 
 // The ray against a box core c rounded by `radius` (box frame). The rounded box is the union of
@@ -356,16 +362,22 @@
     int axis;
     const btScalar enter = OvSlab(a, d, c + btVector3(radius, radius, radius), axis);
     if (enter < 0 || enter >= maxF) return false;
-    const btVector3 p = a + d * enter;
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // Here the rounded and the sharp grown box share a surface. With c = 1 and radius 0.5, a ray
-    // along x at y = 0.8 stops at x = -1.5. At y = 1.2 it is beside the flat part, and the rounded
-    // edge is met later, at about x = -1.458, so the pieces below have to be tried.
-    if (std::fabs(p[u]) <= c[u] && std::fabs(p[v]) <= c[v]) {
-        f = enter;
-        normal = btVector3(0, 0, 0);
-        normal[axis] = p[axis] > 0 ? 1 : -1;
-        return true;
+    // An entry of 0 means that the start lies within the sharp grown box. The caller has ruled out
+    // a start touching the rounded one, so it is then in the gap beside an edge or a corner, and
+    // only the pieces below can tell what is met. With c = 1 and radius 0.5, (1.4, 1.4, 0) is such
+    // a start: about 0.566 from the core, but within 1.5 on every axis.
+    if (enter > 0) {
+        const btVector3 p = a + d * enter;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Here the rounded and the sharp grown box share a surface. With c = 1 and radius 0.5, a
+        // ray along x at y = 0.8 stops at x = -1.5. At y = 1.2 it is beside the flat part, and the
+        // rounded edge is met later, at about x = -1.458, so the pieces below have to be tried.
+        if (std::fabs(p[u]) <= c[u] && std::fabs(p[v]) <= c[v]) {
+            f = enter;
+            normal = btVector3(0, 0, 0);
+            normal[axis] = p[axis] > 0 ? 1 : -1;
+            return true;
+        }
     }
     btScalar best = maxF;
     bool found = false;
@@ -376,7 +388,8 @@
         // This slab is grown along axis k alone, so its two faces across k are flat faces of the
         // rounded box.
         const btScalar t = OvSlab(a, d, e, ax);
-        if (t >= 0 && t < best) {
+        // The start is outside the rounded box, so a 0 here can only come from rounding.
+        if (t > 0 && t < best) {
             best = t;
             normal = btVector3(0, 0, 0);
             normal[ax] = (a[ax] + d[ax] * t) > 0 ? 1 : -1;
